When nothing is selected, the row under the cursor stands in for the selection unless it is "..". Panel info and the host's own file operations each spell out that rule separately, so they could drift apart. State it once, with no change in behaviour.

FillPanelInfo and Targets both need a fallback for an empty selection: the cursor row, provided that the cursor lies within panel.rows and the row is not "..". Today each of them writes the lower bound, the upper bound with its cast and the dots check in full. The two conditions agree now, but nothing keeps them in agreement. If one changed alone, a plug-in would be told about one item while a host file operation worked on another, and a test host should not contradict itself like that.

I put the rule into a small file-local function that returns a pointer to the cursor row, or null when no row qualifies. It takes the Panel by const reference, so it works from Targets, which is const, and it needs no declaration elsewhere. I considered having FillPanelInfo call Targets instead. However, FillPanelInfo builds PluginPanelItem copies and adjusts the flags of the stand-in item differently for the two hosts, so it would still have to tell a real selection from the fallback. Sharing just the cursor rule is the smaller step.

Take the rows "..", "a.txt" and "b.txt" with nothing selected. With the cursor at 1, both present conditions accept "a.txt", and the shared function returns that same row. With the cursor at 0, both reject the dots row, and the function returns null. A cursor of 3 fails the upper bound and a cursor of -1 fails the lower one, so both also give null, as does an empty panel. The bounds are tested before the row is read, as they are now.

Targets hands out pointers into panel.rows, and the returned pointer refers to the same element, so its lifetime does not change. FillPanelInfo uses the result only as a condition and still copies from infoItems at the cursor index. A test should pin down that the selected items in the panel info and the rows of a host operation name the same file with the cursor on a file, and that both are empty with the cursor on "..".

@@ -65,6 +65,14 @@
   r.attributes = FILE_ATTRIBUTE_DIRECTORY;
   r.numberOfLinks = numberOfLinks;
   return r;
+}
+
+// The row that stands in for an empty selection: the one under the cursor, or null when the cursor
+// is outside the rows or on "..". The pointer points into panel.rows.
+const PanelRow* CursorItem(const Panel& panel) {
+  if (panel.cursor < 0 || static_cast<size_t>(panel.cursor) >= panel.rows.size()) return nullptr;
+  const PanelRow& r = panel.rows[static_cast<size_t>(panel.cursor)];
+  return r.dots ? nullptr : &r;
 }
 
 // Matches case-insensitively, and the whole name must be used up. '?' takes any one character. '*'
@@ -733,9 +741,7 @@
     if (r.selected) panel.infoSelected.push_back(item);
   }
   // With nothing selected, the cursor row acts as the selection unless it is "..".
-  if (panel.infoSelected.empty() && panel.cursor >= 0 &&
-      static_cast<size_t>(panel.cursor) < panel.rows.size() &&
-      !panel.rows[static_cast<size_t>(panel.cursor)].dots) {
+  if (panel.infoSelected.empty() && CursorItem(panel)) {
     PluginPanelItem current = panel.infoItems[static_cast<size_t>(panel.cursor)];
     // The cursor item stands in for the selection: 1.x clears its flags, the
     // later host keeps them (without PPIF_SELECTED).
@@ -882,9 +888,8 @@
   std::vector<const PanelRow*> out;
   for (const PanelRow& r : panel.rows)
     if (r.selected && !r.dots) out.push_back(&r);
-  if (out.empty() && panel.cursor >= 0 && static_cast<size_t>(panel.cursor) < panel.rows.size() &&
-      !panel.rows[static_cast<size_t>(panel.cursor)].dots)
-    out.push_back(&panel.rows[static_cast<size_t>(panel.cursor)]);
+  const PanelRow* current = CursorItem(panel);
+  if (out.empty() && current) out.push_back(current);
   return out;
 }
 
